The conversion tests mostly count calls or compare the box of one line lying on the x axis. A quarter turn could be swapped for a mirrored one, a mirror for a plain shift, a clipped outline could end in the wrong place, or a pen could arrive after its figures, and these tests would still pass. Please pin where strokes land for mirrored, turned, scaled and clipped layers, including surfaces with a window and pages with differently placed layers. Also check that strips cover the area around a hole, and that attributes precede their layer's figures, mode 1006 included.

The placement test plots one figure, the polyline that `Make(KgeoTypePatPolyline)` returns, and compares the box of its outline. With no mirror and no rotation that box is -10000,-10000,210000,10000, so it is symmetric about the line y = 0. This symmetry hides errors, because any map that differs from the right one only by a reflection across that axis yields the same box.

The quarter turn shows it best. About (250000, 250000) the turn sends (x, y) to (500000 - y, x), and the expected box is 490000,-10000,510000,210000. A faulty map to (500000 + y, x), which is a reflection, gives exactly the same four numbers, since y runs from -10000 to 10000. The present check cannot tell the two maps apart.

Mirror mode 1 has the same weakness in the other direction. The correct map sends x to 1000000 - x and turns -10000..210000 into 790000..1010000. A plain shift by 800000 produces the same range. So the test accepts a mirror that only moves the figure and never reflects it.

A second line that is off both axes removes the ambiguity, and it can share the layer with the first. I take one from (100000, 50000) to (300000, 50000) with width 20000, whose unplaced box is 90000,40000,310000,60000. Mirror mode 1 must give 690000,40000,910000,60000, where the shift would give x from 890000 to 1110000. The quarter turn must give 440000,90000,460000,310000, where the reflection would give x from 540000 to 560000.

The block with margins, offset and scale benefits from the same figure. The existing expectation -14000,-18000,426000,22000 fixes the map as x to 2x + 6000 and y to 2y + 2000. Applied to the second line, this gives 186000,82000,626000,122000. I derive the number from the checks already present and assume nothing new about how the conversion combines these settings.

Boxes say nothing about whether a hole travels with its outline. For that I want a surface with four uneven corners and a window off its centre, compared point by point through the strokes that the recording post keeps. I compare sets of points and sort the strokes, because the starting vertex, the direction and a repeated closing point are not part of what placement promises. A mirrored surface probably has its orientation normalised, so a check on the vertex order would be brittle for no gain.

Placement is set on a layer, yet the present loop builds a fresh core with a single layer for each case. A mirror that leaks into the following layer would go unnoticed. One page with a mirrored, a turned, a scaled and finally an untouched layer covers this. The last outline must return to -10000,-10000,210000,10000, which fails if any of the three earlier settings survives.

The clipping test compares only the number of outlines. For the window from -50000 to 50000 it expects two pieces, but two pieces that ran on to x = 120000 would satisfy it equally well. I keep the counts and add two things for a cut outline: its points stay inside the window, and the furthest one lies on the window's right edge. Both allow one unit, because a computed crossing may be rounded.

Two more windows make the clipping table useful. One contains the entire figure and must hand over the outline with its box unchanged. The other runs from x = 50000 to 150000, so both round ends are cut away and the two long sides remain. Since the crossing case already splits into two pieces, the outline most likely starts near the left end, outside this new window, so each long side should come out as one piece. For uncut outlines I compare the recorded box and not the flattened points, because a chord approximation of a round end need not touch x = 210000.

The strip test samples the middle of the hole and one point near a corner. A piece missing beside the hole would pass both samples. A grid with a step of 10000 that starts at -5000 stays 5000 away from the area's edges and from the hole's edges. For example, (45000, 45000) must be uncovered, (45000, 15000) must be covered, and (-5000, 5000) must be uncovered again. I require at least one covering piece and not exactly one, since the comment there promises coverage and says nothing about overlap away from the sampled corner.

The attribute test reads calls by prefix, so it sees which pens and fill patterns were sent but not when. A conversion that sent `SetPen` after the outlines would produce the same list. What I need is the recorded calls of several names in their original order. With layers of pen 2, 3 and 2 the expected sequence interleaves `SetPen` with the outlines of each layer, and it also shows that returning to an earlier pen sends that pen again.

I check the pen and the fill pattern in two separate sequences. Merging them would also fix the relative order of `SetFillPattern` and `SetPen` on this device. The MT4300 expectation does fix that order for its own post, but I see no reason to bind the HP-GL road to it here. What matters to the drawing is that each attribute arrives before the figures it governs.

Mode 1006 has a comment saying that the area is filled and then outlined, while the check behind it is only `Counts{1, 1}`. The reverse order satisfies that check. Comparing the names in order, `SetFillPattern`, `PlotFigure`, `SetFillPattern`, `PlotOutline`, turns the comment into a test. Together with the existing check that the patterns are 4 and then 3, it ties the filled area to pattern 4 and the outline to pattern 3. I leave the rectangle's coordinates out, as its default direction would still have to be checked.

I considered tabulating further mirror and rotation codes, and combinations of both. The present expectations fix neither the centre of a half turn nor the order in which a mirror and a turn are applied, so any number there would be a guess. The new cases therefore reuse only the placements whose effect the current checks already determine, and every existing check keeps its strictness. The figures stay owned by the core as before, so the additional ones need no clean-up in the tests.

@@ -1,6 +1,6 @@
 // The figure conversion on the road of the stroke posts, through a post that records its calls: the calls
 // per figure type and drawing mode, the layer attributes sent, the placement (mirror, rotation, fit,
-// offset), clipping, and the outline layer of mode 1006.
+// offset) layer by layer, clipping, the order of the calls, and the outline layer of mode 1006.
 #include "plot/kplot_conversion.h"
 
 #include "geometry/kgeo_circle.h"
@@ -11,6 +11,14 @@
 #include "plot/tests/plot_recording_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +74,49 @@
     }
 }
 
+// A line off both axes: unlike the polyline of Make, its mirror images and turns differ from shifted copies.
+KgeoFigure* OffAxisLine()
+{
+    return Line({100000, 50000}, {300000, 50000}, 20000);
+}
+
 struct Counts {
     int figures = 0;
     int outlines = 0;
     bool operator==(const Counts&) const = default;
 };
+
+std::string NameOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// The calls with one of the names, in the order the post received them.
+std::vector<std::string> Sequence(const RecordingPost& post, std::initializer_list<std::string> names)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : post.calls) {
+        if (std::find(names.begin(), names.end(), NameOf(call)) != names.end())
+            out.push_back(call);
+    }
+    return out;
+}
+
+using PointSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The distinct points of each stroke, sorted: start, direction and a closing point do not matter.
+std::vector<PointSet> StrokePoints(const RecordingPost& post)
+{
+    std::vector<PointSet> out;
+    for (const std::vector<KgeoPoint>& stroke : post.strokes) {
+        PointSet points;
+        for (const KgeoPoint& p : stroke)
+            points.insert({p.x, p.y});
+        out.push_back(points);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 Counts CountsOf(const RecordingPost& post)
 {
@@ -126,6 +172,17 @@
         coveringCorner += piece.ContainsPoint({10000, 10000});
     }
     EXPECT_EQ(coveringCorner, 1);
+    // A grid that keeps 5000 away from the edges of the area and of the hole.
+    for (std::int32_t x = -5000; x <= 105000; x += 10000) {
+        for (std::int32_t y = -5000; y <= 105000; y += 10000) {
+            const bool inArea = x > 0 && x < 100000 && y > 0 && y < 100000;
+            const bool inHole = x > 40000 && x < 60000 && y > 40000 && y < 60000;
+            int covering = 0;
+            for (const KpatPolygon& piece : core.post->figures)
+                covering += piece.ContainsPoint({x, y});
+            EXPECT_EQ(covering > 0, inArea && !inHole) << x << "," << y;
+        }
+    }
 }
 
 TEST(KplotConversion, PlacementOnThePaper)
@@ -133,31 +190,37 @@
     struct Case {
         int mirror;
         int rotation;
-        const char* expected;
+        const char* onAxis;
+        const char* offAxis;
     } cases[] = {
-        {0, 0, "PlotOutline -10000,-10000,210000,10000"},
-        {1, 0, "PlotOutline 790000,-10000,1010000,10000"},     // mirrored about the window's centre
-        {2, 0, "PlotOutline -10000,490000,210000,510000"},
-        {0, 1, "PlotOutline 490000,-10000,510000,210000"},     // a quarter turn about (250000, 250000)
+        {0, 0, "PlotOutline -10000,-10000,210000,10000", "PlotOutline 90000,40000,310000,60000"},
+        // mirrored about the window's centre
+        {1, 0, "PlotOutline 790000,-10000,1010000,10000", "PlotOutline 690000,40000,910000,60000"},
+        {2, 0, "PlotOutline -10000,490000,210000,510000", "PlotOutline 90000,440000,310000,460000"},
+        // a quarter turn about (250000, 250000)
+        {0, 1, "PlotOutline 490000,-10000,510000,210000", "PlotOutline 440000,90000,460000,310000"},
     };
     for (const Case& c : cases) {
         RecordingCore core;
         core.Page(kWindow);
-        KplotLayerEntry& layer = core.AddLayer(3, {Make(KgeoTypePatPolyline)});
+        KplotLayerEntry& layer = core.AddLayer(3, {Make(KgeoTypePatPolyline), OffAxisLine()});
         layer.mirrorMode = c.mirror;
         layer.rotation = c.rotation;
         core.PlotPage();
-        EXPECT_EQ(core.post->Calls("PlotOutline"), std::vector<std::string>{c.expected}) << c.mirror << c.rotation;
+        EXPECT_EQ(core.post->Calls("PlotOutline"), (std::vector<std::string>{c.onAxis, c.offAxis}))
+            << c.mirror << c.rotation;
     }
     // The layer's offset and the margins move it; its scale grows it.
     RecordingCore moved;
     moved.Page(kWindow);
     moved.SetMargins(1000, 2000, 0, 0);
-    KplotLayerEntry& layer = moved.AddLayer(3, {Make(KgeoTypePatPolyline)});
+    KplotLayerEntry& layer = moved.AddLayer(3, {Make(KgeoTypePatPolyline), OffAxisLine()});
     layer.offsetX = 5000;
     layer.scale = 2.0;
     moved.PlotPage();
-    EXPECT_EQ(moved.post->Calls("PlotOutline"), std::vector<std::string>{"PlotOutline -14000,-18000,426000,22000"});
+    EXPECT_EQ(moved.post->Calls("PlotOutline"),
+              (std::vector<std::string>{"PlotOutline -14000,-18000,426000,22000",
+                                        "PlotOutline 186000,82000,626000,122000"}));
 
     // Fitted to the paper with an empty data extent: the ratio is 0 and every figure shrinks to a point.
     RecordingCore fitted;
@@ -168,15 +231,76 @@
     EXPECT_EQ(fitted.post->Calls("PlotOutline"), std::vector<std::string>{"PlotOutline 0,0,0,0"});
 }
 
+TEST(KplotConversion, SurfaceWindowsArePlacedWithTheirOutline)
+{
+    // Uneven corners and a window off the centre: every corner must land on its own image.
+    const KgeoPoint corners[4] = {{100000, 50000}, {300000, 50000}, {300000, 200000}, {100000, 150000}};
+    struct Case {
+        int mirror;
+        int rotation;
+        PointSet outline;
+        PointSet window;
+    } cases[] = {
+        {0, 0,
+         {{100000, 50000}, {300000, 50000}, {300000, 200000}, {100000, 150000}},
+         {{120000, 70000}, {160000, 70000}, {160000, 110000}, {120000, 110000}}},
+        {1, 0,
+         {{900000, 50000}, {700000, 50000}, {700000, 200000}, {900000, 150000}},
+         {{880000, 70000}, {840000, 70000}, {840000, 110000}, {880000, 110000}}},
+        {2, 0,
+         {{100000, 450000}, {300000, 450000}, {300000, 300000}, {100000, 350000}},
+         {{120000, 430000}, {160000, 430000}, {160000, 390000}, {120000, 390000}}},
+        {0, 1,
+         {{450000, 100000}, {450000, 300000}, {300000, 300000}, {350000, 100000}},
+         {{430000, 120000}, {430000, 160000}, {390000, 160000}, {390000, 120000}}},
+    };
+    for (const Case& c : cases) {
+        auto* surface = new KpatSurface(corners, 4);
+        surface->AddWindow(new KpatWindow(KgeoBox(120000, 70000, 160000, 110000)));
+        RecordingCore core;
+        core.Page(kWindow);
+        KplotLayerEntry& layer = core.AddLayer(3, {surface});
+        layer.mirrorMode = c.mirror;
+        layer.rotation = c.rotation;
+        core.PlotPage();
+        std::vector<PointSet> expected{c.outline, c.window};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StrokePoints(*core.post), expected) << c.mirror << c.rotation;
+    }
+}
+
+TEST(KplotConversion, PlacementEndsWithItsLayer)
+{
+    RecordingCore core;
+    core.Page(kWindow);
+    KplotLayerEntry& mirrored = core.AddLayer(3, {Make(KgeoTypePatPolyline)});
+    mirrored.mirrorMode = 1;
+    KplotLayerEntry& turned = core.AddLayer(3, {Make(KgeoTypePatPolyline)});
+    turned.rotation = 1;
+    KplotLayerEntry& grown = core.AddLayer(3, {Make(KgeoTypePatPolyline)});
+    grown.offsetX = 5000;
+    grown.scale = 2.0;
+    core.AddLayer(3, {Make(KgeoTypePatPolyline)});   // not placed: nothing of the layers before it remains
+    core.PlotPage();
+    EXPECT_EQ(core.post->Calls("PlotOutline"),
+              (std::vector<std::string>{"PlotOutline 790000,-10000,1010000,10000",
+                                        "PlotOutline 490000,-10000,510000,210000",
+                                        "PlotOutline -15000,-20000,425000,20000",
+                                        "PlotOutline -10000,-10000,210000,10000"}));
+}
+
 TEST(KplotConversion, ClippingToTheClipWindow)
 {
     struct Case {
         KgeoBox clip;
         int outlines;
+        bool whole;   // the outline is handed over uncut
     } cases[] = {
-        {KgeoBox(0, 0, 0, 0), 1},                  // no clip window
-        {KgeoBox(-50000, -50000, 50000, 50000), 2},   // crossing: the two pieces of the outline inside
-        {KgeoBox(300000, 300000, 400000, 400000), 0},   // wholly outside
+        {KgeoBox(0, 0, 0, 0), 1, true},                       // no clip window
+        {KgeoBox(-50000, -50000, 300000, 50000), 1, true},    // wholly inside
+        {KgeoBox(-50000, -50000, 50000, 50000), 2, false},    // crossing: the two pieces of the outline inside
+        {KgeoBox(50000, -50000, 150000, 50000), 2, false},    // both ends cut off: the two long sides
+        {KgeoBox(300000, 300000, 400000, 400000), 0, false},  // wholly outside
     };
     for (const Case& c : cases) {
         RecordingCore core;
@@ -184,7 +308,26 @@
         core.SetClipWindow(c.clip);
         core.AddLayer(3, {Make(KgeoTypePatPolyline)});
         core.PlotPage();
+        SCOPED_TRACE(std::to_string(c.clip.x1) + " " + std::to_string(c.clip.x2));
         EXPECT_EQ(static_cast<int>(core.post->Calls("PlotOutline").size()), c.outlines);
+        if (c.whole) {
+            EXPECT_EQ(core.post->Calls("PlotOutline"),
+                      std::vector<std::string>{"PlotOutline -10000,-10000,210000,10000"});
+            continue;
+        }
+        // The pieces stay in the window and reach its right edge, up to a unit of rounding.
+        KgeoBox allowed = c.clip;
+        allowed.Expand(1);
+        std::int32_t furthest = c.clip.x1;
+        for (const std::vector<KgeoPoint>& stroke : core.post->strokes) {
+            for (const KgeoPoint& p : stroke) {
+                EXPECT_TRUE(allowed.ContainsPoint(p)) << p.x << "," << p.y;
+                furthest = std::max<std::int32_t>(furthest, p.x);
+            }
+        }
+        if (c.outlines > 0) {
+            EXPECT_NEAR(furthest, c.clip.x2, 1);
+        }
     }
 }
 
@@ -215,6 +358,26 @@
                                         "SetLineMode 1", "SetPen 1", "SetLineType 1"}));
 }
 
+TEST(KplotConversion, AttributesPrecedeTheFiguresOfTheirLayer)
+{
+    const std::string onAxis = "PlotOutline -10000,-10000,210000,10000";
+    const std::string offAxis = "PlotOutline 90000,40000,310000,60000";
+    RecordingCore core;
+    core.Page(kWindow);
+    KplotLayerEntry& first = core.AddLayer(3, {Make(KgeoTypePatPolyline), OffAxisLine()});
+    first.pen = 2;
+    KplotLayerEntry& second = core.AddLayer(3, {Make(KgeoTypePatPolyline)});
+    second.pen = 3;
+    KplotLayerEntry& third = core.AddLayer(3, {OffAxisLine()});   // back to the first pen: sent again
+    third.pen = 2;
+    core.PlotPage();
+    EXPECT_EQ(Sequence(*core.post, {"SetPen", "PlotOutline"}),
+              (std::vector<std::string>{"SetPen 2", onAxis, offAxis, "SetPen 3", onAxis, "SetPen 2", offAxis}));
+    EXPECT_EQ(Sequence(*core.post, {"SetFillPattern", "PlotOutline"}),
+              (std::vector<std::string>{"SetFillPattern 3", onAxis, offAxis, "SetFillPattern 3", onAxis,
+                                        "SetFillPattern 3", offAxis}));
+}
+
 TEST(KplotConversion, Mode1006AddsAWideOutlineLayer)
 {
     RecordingCore core;
@@ -224,7 +387,12 @@
     core.PlotPage();
     EXPECT_EQ(core.post->Calls("SetFillPattern"), (std::vector<std::string>{"SetFillPattern 4", "SetFillPattern 3"}));
     EXPECT_EQ(core.post->Calls("SetLineMode"), (std::vector<std::string>{"SetLineMode 1", "SetLineMode 2"}));
-    EXPECT_EQ(CountsOf(*core.post), (Counts{1, 1}));   // the area filled, then its outline
+    EXPECT_EQ(CountsOf(*core.post), (Counts{1, 1}));
+    // The area filled, then its outline, each after the fill pattern of its own layer.
+    std::vector<std::string> names;
+    for (const std::string& call : Sequence(*core.post, {"SetFillPattern", "PlotFigure", "PlotOutline"}))
+        names.push_back(NameOf(call));
+    EXPECT_EQ(names, (std::vector<std::string>{"SetFillPattern", "PlotFigure", "SetFillPattern", "PlotOutline"}));
 }
 
 TEST(KplotConversion, PenWidthPassesEndWithoutAStep)
